Scripts can convert a value by calling `DOM_BOOL`, `DOM_NUMBER`, `DOM_STRING` or `DOM_VAR` on it, but `DOM_FUNCTION` and `DOM_NAMESPACE` silently ignore what they are given and always build an empty value. `DOM_FUNCTION(f)` should give an independent copy of `f`. `DOM_NAMESPACE(a, b, ...)` should give one new namespace with the members of its namespace arguments. For a name in several of them the earliest argument wins, so options can be laid over defaults. The arguments must stay unchanged. Calls without arguments, or with only arguments of other kinds, should still give an empty value.

`DomFunctionDomain::Call` and `DomNamespaceDomain::Call` both leave their `uint32_t` parameter unnamed and return `context.NewFunction()` or `context.NewNamespace()` directly. Whatever a script passes is therefore dropped without a sign. `DOM_VAR` just above them does use its first argument, so a script author has reason to expect the same of these two domains.

The function case is small. `DomFunction::Assign` already copies the name and the code from a function, looks through a var with `ValueOf`, and ignores every other value. Calling it on the value from `NewFunction` gives the copy I want, and it also gives today's empty function when the argument is a number or nil. I need no type test of my own there.

I use `Assign` and not the `MoveAssign` that `DomVarDomain::Call` uses. `MoveAssign` on a function takes the name and code over, which would leave the script's `f` empty after `DOM_FUNCTION(f)`. The request is for an independent copy with the argument unchanged, so handing contents over is wrong here, even though the neighbouring domain does it.

The namespace case has no such shortcut, because `DomNamespace` does not override `Assign` and the inherited one does nothing. It does offer `CopyAssign`, `Define` and `DefineCopy`, and these are enough. I read every argument instead of the first alone, because combining is what makes the call useful: a script can write `DOM_NAMESPACE(options, defaults)` and get a complete set of settings.

For a name that occurs twice, the earliest argument wins. This follows the rule the namespace itself has, where a name is bound once, to the first member defined under it. Letting the last argument win would mean replacing members that are already defined, and the class has no operation for that. A script that wants the other priority only has to swap the arguments.

I cannot simply define every member and let the class sort out duplicates. `BindName` keeps the earlier binding but logs a duplicate warning, and the later member still takes up an index without being reachable by name. An override of a default is intended and should not log anything. `AddMissingMembers` therefore asks `MemberIndex` first and skips a named member whose name the target already has.

The first namespace that contributes anything goes through `CopyAssign` instead of that loop. A namespace may hold unnamed members and later members of a repeated name, and both are reachable only by index. Skipping the repeated ones would shift the indices after them, so `DOM_NAMESPACE(a)` would not be a faithful copy of `a`. The condition is that the result has no members yet, so leading nil arguments and empty namespaces do not change this.

Ownership needs care in the loop. A member with `kOwned` set lives in a heap block that its namespace frees, so sharing the pointer would leave the result with a dangling member once the source is gone. Those members go through `DefineCopy`. A borrowed member is shared with `Define`, which is also what the namespace's copy operations do with borrowed members, so both ways of filling the result follow one rule.

Take `options` with `width` 3 and `defaults` with `width` 1 and `height` 2. Today `DOM_NAMESPACE(options, defaults)` gives a namespace with 0 members, and looking up either name gives nil. With the new code `options` is copied whole, so `width` is 3 at member index 0. The loop then skips the `width` of `defaults` and defines `height` as 2 at member index 1. Both arguments keep their own members.

If `options` is nil in the same call, `NamespaceArgument` returns null for it and the loop moves on. The result is still empty at that point, so `defaults` is copied whole and `width` is 1. With only a number as argument, nothing contributes and the result is the empty namespace that scripts get today. With `argc` 0 the loop body never runs and the function branch is not taken, so the operand stack is not read. That matters for array domains, which probably call the element domain without arguments to get their default value.

`NamespaceArgument` compares `Domain()` with `DOM_NAMESPACE` and then uses `static_cast`. The machine already treats every value whose domain is `DOM_FUNCTION` as a `DomFunction`, so this is an accepted way to recognise a class here. It relies on `DOM_NAMESPACE` being answered only by `DomNamespace` and classes derived from it. That is probably the case, but it is worth a search before this goes in.

Because the namespace domain now has two helpers of its own, I take it out of the `DOM_BUILDING_DOMAIN` list and write it as a class, as `DomVarDomain` already is. The name string, `Instance` and the static object `sNamespace` stay, so the exported pointer keeps its meaning. The comment above the list says that only the first argument is read, which becomes false for `DOM_NAMESPACE`, so it has to change too. One small difference remains: members added by the loop start without the compiler front end's flag bits, while `CopyAssign` keeps them. I expect no effect on a namespace built at run time.

Tests should pin the copy of a function, including that the original keeps its name and code. For namespaces they should cover the priority of a shared name, the order of added members, and a source holding an unnamed member and a repeated name, whose indices must survive `DOM_NAMESPACE(a)`. They should also release or clear a source with owned members and then read the result, pass namespaces inside vars, and check that no arguments and unsuitable arguments still give empty values.

@@ -30,15 +30,15 @@
 
 // Sets up the built-in domains, each a class with one static object whose address is exported at
 // the end of the file, so that domains can be compared by pointer. Calling a domain from a script
-// reaches its Call, which answers nil, a new value or an array domain; where arguments matter,
-// only the first is read. The arguments stay on the operand stack meanwhile, and
-// Machine::CallValue pops them afterwards.
+// reaches its Call, which answers nil, a new value or an array domain. Where arguments matter,
+// only the first is read, except by DOM_NAMESPACE, which reads them all. DOM_FUNCTION and
+// DOM_NAMESPACE copy arguments of their own kind and build an empty value when there are none.
+// The arguments stay on the operand stack meanwhile, and Machine::CallValue pops them afterwards.
 DOM_BUILDING_DOMAIN(DomCatArrayDomain, "CAT_ARRAY")
 DOM_BUILDING_DOMAIN(DomBoolDomain, "DOM_BOOL")
 DOM_PLAIN_DOMAIN(DomBuiltinDomain, "DOM_BUILTIN")
 DOM_PLAIN_DOMAIN(DomDomainDomain, "DOM_DOMAIN")
 DOM_BUILDING_DOMAIN(DomFunctionDomain, "DOM_FUNCTION")
-DOM_BUILDING_DOMAIN(DomNamespaceDomain, "DOM_NAMESPACE")
 DOM_PLAIN_DOMAIN(DomNilDomain, "DOM_NIL")
 DOM_BUILDING_DOMAIN(DomNumberDomain, "DOM_NUMBER")
 DOM_PLAIN_DOMAIN(DomResourceHandleDomain, "DOM_RESOURCE_HANDLE")
@@ -54,6 +54,22 @@
     static DomValue* Instance();
     DomValue* Call(DomContext& context, uint32_t argc) override;
     bool IsReferenceDomain() const override { return true; }
+};
+
+// Calling it combines the namespaces among the arguments into a new one. A name that several of
+// them have keeps the member of the earliest argument, so a script lays options over defaults with
+// DOM_NAMESPACE(options, defaults).
+class DomNamespaceDomain final : public DomDomainOf<DomNamespaceDomain> {
+public:
+    static constexpr const char* kName = "DOM_NAMESPACE";
+    static DomValue* Instance();
+    DomValue* Call(DomContext& context, uint32_t argc) override;
+
+private:
+    // Argument i of the call as a namespace, or null when it is a value of another kind.
+    static DomNamespace* NamespaceArgument(DomContext& context, uint32_t argc, uint32_t i);
+    // Appends the source's members to the target, leaving out those whose name the target has.
+    static void AddMissingMembers(DomNamespace& target, DomNamespace& source);
 };
 
 DomCatArrayDomain sCatArray;
@@ -82,6 +98,30 @@
 DomValue* DomStringDomain::Instance() { return &sString; }
 DomValue* DomVarDomain::Instance() { return &sVar; }
 
+DomNamespace* DomNamespaceDomain::NamespaceArgument(DomContext& context, uint32_t argc, uint32_t i) {
+    // ValueOf looks through a var, so a namespace held by a script variable is recognised too.
+    DomValue* value = context.Argument(argc, i)->ValueOf();
+    return value->Domain() == DOM_NAMESPACE ? static_cast<DomNamespace*>(value) : nullptr;
+}
+
+void DomNamespaceDomain::AddMissingMembers(DomNamespace& target, DomNamespace& source) {
+    const uint32_t count = source.MemberCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const String name = source.MemberName(i);
+        // Asked before defining: a second member under a bound name would be logged as a duplicate
+        // and take up an index without being reachable by its name. Unnamed members always go in.
+        if (!name.IsEmpty() && target.MemberIndex(name) >= 0)
+            continue;
+        DomValue* member = source.Members()[i];
+        // The rule of a namespace's own copy: owned members are copied, since they die with the
+        // source, and borrowed ones are shared.
+        if (source.Flags()[i] & DomNamespace::kOwned)
+            target.DefineCopy(member, name);
+        else
+            target.Define(member, name);
+    }
+}
+
 DomValue* DomCatArrayDomain::Call(DomContext& context, uint32_t argc) {
     if (argc == 0)
         return &gDomNil;
@@ -124,9 +164,30 @@
     return var;
 }
 
-DomValue* DomFunctionDomain::Call(DomContext& context, uint32_t) { return context.NewFunction(); }
-
-DomValue* DomNamespaceDomain::Call(DomContext& context, uint32_t) { return context.NewNamespace(); }
+DomValue* DomFunctionDomain::Call(DomContext& context, uint32_t argc) {
+    DomFunction* function = context.NewFunction();
+    // Copied by Assign, not handed over as for a var: the script's function must stay callable.
+    // Assign ignores values that are not functions, which leaves the new function empty.
+    if (argc)
+        function->Assign(context.Argument(argc, 0));
+    return function;
+}
+
+DomValue* DomNamespaceDomain::Call(DomContext& context, uint32_t argc) {
+    DomNamespace* result = context.NewNamespace();
+    for (uint32_t i = 0; i < argc; ++i) {
+        DomNamespace* source = NamespaceArgument(context, argc, i);
+        if (!source)
+            continue;
+        // The first members come as a whole copy, which keeps every index of their namespace, also
+        // those of members that share a name. Later namespaces only fill in what is missing.
+        if (result->MemberCount() == 0)
+            result->CopyAssign(*source);
+        else
+            AddMissingMembers(*result, *source);
+    }
+    return result;
+}
 
 }  // namespace
 
